The tests of salesman 5's route spell out the same list reading several times: the Importe, Pagado and Saldo of a documents row, and the voucher and amount of each collection or expense row. The copies already differ. After a save, the two collected documents are checked for Pagado and Saldo but not Importe. A receipt or expense listed twice also goes unnoticed by the list comparisons. Have these checks read the lists in one consistent way, keep every figure now expected, and make a repeated voucher fail by name, so that a list error is caught where it appears.

The checks on the route's lists do two kinds of reading, and both are written out by hand wherever they are needed. One takes a row of the documents list and compares its Importe, Pagado and Saldo columns with three expected texts. The other walks `ListView2` or `ListView3`, taking the voucher from column 3 and the amount from column 2. The column numbers 2 and 3 are bare literals in three separate loops, so a change in the lists' layout means finding each of them.

The repetition has also let the checks drift apart. When the route is loaded, each document is compared on all three amounts. After the debit note and the euro invoice are collected, the same kind of row is compared on Pagado and Saldo only. Importe is what a collection must leave alone, so it belongs in that check as well: `ND 000600000002A` should still show 17.853,55 and `FC 000600000004A` 413.880,50.

The movement loops have a quieter weakness. Two of them fill a `QMap` by assigning to the voucher's key, so a second row with the same voucher simply overwrites the first. Suppose `ListView3` shows `CBCT 000200000002X` twice, first with 100.000,00 and then with 200.000,00. Today the map ends up with one entry of 200.000,00, equals `esperadas`, and the comparison passes. The loop in `ReciboDe` is different but no stricter about repeats: it sets `listado` on each matching row and compares that row's amount, so two identical rows for one receipt pass too.

I will give the fixture one reader for each kind. `EsperarImportes` takes a documents row and the three expected texts, and compares them through `Columna`, which already trims the cell and returns "(no listado)" for a null item. A missing row therefore fails with readable text instead of dereferencing a null pointer. `Movimientos` takes one of the lower lists and returns the map from voucher to trimmed amount, which is the shape the load test already compares against.

Once a comparison sits in a shared function, the line gtest reports is the function's, not the caller's. To keep failures easy to place, `EsperarImportes` opens a `SCOPED_TRACE` with columns 1 and 2 of the row, the customer and the voucher. For the totals row, column 2 is probably empty and column 1 carries the TOTALES label, so the trace still identifies it. In the load test the existing trace with `d.comprobante` stays, because `ASSERT_TRUE(item)` runs before the shared check and needs it.

Inside `Movimientos`, each voucher is expected not to be in the map yet, and the failure message names it. With the example above, the second `CBCT 000200000002X` row now fails with "listed twice", although the final map is still equal to `esperadas`. With the list as it should be, one row each for 178.535,50, 200.000,00 and 59.020,00, the map is the same as today and nothing else changes. I use `EXPECT_FALSE` and not an assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void.

That stricter expectation has to hold for the program as it stands. The load test expects a collected total of 437.555,50, which is exactly the sum of those three receipts, and expenses of 22.700,00, which is 3.500 plus 24.200 less 5.000. The totals are probably added up from the same rows, so a repeated row would already have upset them. The new check therefore states something the figures already imply, and says which voucher is at fault.

In `ReciboDe`, the flag and the loop give way to two questions on the map: whether the receipt's voucher is there, and whether its amount, read as pesos, equals `cobrado`. The loop's guarantee that every matching row carried the right amount is kept, because a second matching row is now a failure in itself. If the receipt is missing, the first expectation still prints its number. The amount comparison then reads an empty text, which the lenient money reading should take as zero, so it fails as well and does not hide the problem.

I considered a `QMultiMap`, which would keep both rows and make the comparison fail without an extra expectation. I prefer the plain map: the expected values are already written as `QMap`, and a message naming the repeated voucher says more than two containers that differ. I also leave the comparison against the database alone. It compares `Moneda` values with sums it has just computed, not texts with fixed figures, so folding it into the same function would need a second mode for little gain.

What the tests should pin down afterwards is every figure they pin today, with the same texts, plus two things: the Importe of the two documents is unchanged by their collection, and no voucher appears twice in the collections or expenses lists that are read. The second load in the load test goes through the same reading, which matters because loading again is a likely moment for a row to be repeated.

@@ -99,6 +99,25 @@
     }
     QString Columna(QTreeWidgetItem* item, int columna) {
         return item ? item->text(columna).trimmed() : QString("(no listado)");
+    }
+    // A row of the documents list (the totals row too) shows these amounts.
+    void EsperarImportes(QTreeWidgetItem* item, const QString& importe, const QString& pagado, const QString& saldo) {
+        SCOPED_TRACE((Columna(item, 1) + " " + Columna(item, 2)).toStdString());
+        EXPECT_EQ(Columna(item, kColImporte), importe);
+        EXPECT_EQ(Columna(item, kColPagado), pagado);
+        EXPECT_EQ(Columna(item, kColSaldo), saldo);
+    }
+    // The collections or the expenses as their list shows them: voucher ->
+    // amount, each voucher listed once.
+    QMap<QString, QString> Movimientos(const QTreeWidget* lista) {
+        QMap<QString, QString> filas;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* fila = lista->topLevelItem(i);
+            const QString comprobante = fila->text(3).trimmed();
+            EXPECT_FALSE(filas.contains(comprobante)) << comprobante.toStdString() << " listed twice";
+            filas[comprobante] = fila->text(2).trimmed();
+        }
+        return filas;
     }
     // F2 pressed, the boxes answered: what they said.
     QStringList Grabar() {
@@ -209,15 +228,9 @@
                   0);
         EXPECT_EQ(Filas("VE_CPTES_CREDITOS_PENDIENTES", "TC = 'CBCT' AND IDCOMPROBANTE = ?", {recibo}), 0);
         // The list of the route's collections shows it, in pesos.
-        bool listado = false;
-        for (int i = 0; i < f->ListView3->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* r = f->ListView3->topLevelItem(i);
-            if (r->text(3).trimmed() == "CBCT " + recibo) {
-                listado = true;
-                EXPECT_EQ(Pesos(r->text(2)), cobrado);
-            }
-        }
-        EXPECT_TRUE(listado) << recibo.toStdString();
+        const QMap<QString, QString> cobranzas = Movimientos(f->ListView3);
+        EXPECT_TRUE(cobranzas.contains("CBCT " + recibo)) << recibo.toStdString();
+        EXPECT_EQ(Pesos(cobranzas.value("CBCT " + recibo)), cobrado);
     }
 
     // The debit note in dollars and the euro invoice's remainder ticked and
@@ -236,10 +249,8 @@
         ASSERT_EQ(Grabar(), QStringList{kCobroConExito});
 
         const Moneda nota = Moneda::DesdeTexto("17853.55"), resto = Moneda::DesdeTexto("213880.50");
-        EXPECT_EQ(Columna(Item("ND 000600000002A"), kColPagado), "17.853,55");
-        EXPECT_EQ(Columna(Item("ND 000600000002A"), kColSaldo), "0,00");
-        EXPECT_EQ(Columna(Item("FC 000600000004A"), kColPagado), "413.880,50");
-        EXPECT_EQ(Columna(Item("FC 000600000004A"), kColSaldo), "0,00");
+        EsperarImportes(Item("ND 000600000002A"), "17.853,55", "17.853,55", "0,00");
+        EsperarImportes(Item("FC 000600000004A"), "413.880,50", "413.880,50", "0,00");
         EXPECT_EQ(Pesos(Columna(Totales(), kColSaldo)), saldoAntes - nota - resto);
         EXPECT_EQ(Pesos(TotalDe("TOTAL COBRADO", f->LblTotal->text())), cobradoAntes + nota + resto);
         PantallaIgualABase();
@@ -279,13 +290,9 @@
             SCOPED_TRACE(d.comprobante);
             QTreeWidgetItem* item = Item(d.comprobante);
             ASSERT_TRUE(item);
-            EXPECT_EQ(Columna(item, kColImporte), d.importe);
-            EXPECT_EQ(Columna(item, kColPagado), d.pagado);
-            EXPECT_EQ(Columna(item, kColSaldo), d.saldo);
-        }
-        EXPECT_EQ(Columna(Totales(), kColImporte), "1.790.055,70");
-        EXPECT_EQ(Columna(Totales(), kColPagado), "265.511,65");
-        EXPECT_EQ(Columna(Totales(), kColSaldo), "1.524.544,05");
+            EsperarImportes(item, d.importe, d.pagado, d.saldo);
+        }
+        EsperarImportes(Totales(), "1.790.055,70", "265.511,65", "1.524.544,05");
         EXPECT_EQ(TotalDe("TOTAL REPARTO", f->LblTotal->text()), "1.790.055,70");
         EXPECT_EQ(TotalDe("TOTAL COBRADO", f->LblTotal->text()), "437.555,50");
         PantallaIgualABase();
@@ -311,18 +318,14 @@
                 << id;
 
         // The route's collections, in pesos.
-        QMap<QString, QString> cobranzas;
-        for (int i = 0; i < f->ListView3->topLevelItemCount(); ++i)
-            cobranzas[f->ListView3->topLevelItem(i)->text(3).trimmed()] = f->ListView3->topLevelItem(i)->text(2).trimmed();
+        const QMap<QString, QString> cobranzas = Movimientos(f->ListView3);
         const QMap<QString, QString> esperadas{{"CBCT 000200000001X", "178.535,50"},
                                                {"CBCT 000200000002X", "200.000,00"},
                                                {"CBFP 000600000001X", "59.020,00"}};
         EXPECT_EQ(cobranzas, esperadas);
 
         // "GASTOS DEL REPARTO": the income comes off, the expenses as paid.
-        QMap<QString, QString> gastos;
-        for (int i = 0; i < f->ListView2->topLevelItemCount(); ++i)
-            gastos[f->ListView2->topLevelItem(i)->text(3).trimmed()] = f->ListView2->topLevelItem(i)->text(2).trimmed();
+        const QMap<QString, QString> gastos = Movimientos(f->ListView2);
         const QMap<QString, QString> esperados{
             {"CC 000200000001X", "-5.000,00"}, {"CC 000200000002X", "3.500,00"}, {"CC 000200000003X", "24.200,00"}};
         EXPECT_EQ(gastos, esperados);
